The end-to-end boneanim tests say too little about the files a run leaves behind. The check that an error keeps an older destination covers text output alone. The test with 1500 errors does not look at the directory, and the abort test only checks that a new destination is absent. A good run over an older file has no check. For text and binary output, please pin down that these failing runs keep an older destination and add no file, and that a good run replaces an older one completely. Users' earlier results depend on this.

The tests run the built program in a temporary directory and then look at its exit code, its streams and sometimes its files. The file part is the weakest. The opening comment promises to cover what an error or an abort leaves behind, yet the three failing runs concerned are checked to three different depths, so I want one common standard for them.

The error test is the most thorough. It writes "older contents" to old.kvt, runs the job with "-quiet" and no "-binary", expects exit code 1, and reads the same bytes back. It then compares dir.List() with job.kvt and old.kvt, which also rules out a leftover temporary file. What it lacks is the binary encoding: both of its runs produce text. If the binary writer has its own way of opening a file, this test says nothing about it.

The flood test ends once it has compared the last console line, the one that says 500 more errors were counted and not shown. It never looks at the directory. The run exits with errors like the other one, so it should leave no output either, but a program that stopped respecting the error count past the display limit of 1000 would go unnoticed here.

The abort test checks one path, with EXPECT_FALSE on the existence of out.kvt. That misses two outcomes. A temporary file under another name passes, and so does a program that truncates an existing destination before it fails, because no older file is there to be damaged.

The opposite case matters too. Keeping an older file on failure is only half of the contract; the other half is that a good run really replaces it. A program that never touched an existing file would satisfy the error test perfectly, so the two expectations belong together.

For the failing side I put the check in one helper, ExpectDestinationUntouched. It writes old.kvt, takes the listing, and makes four runs: text and binary, each to new.kvt, which does not exist, and to old.kvt, which does. After each run it compares the exit code, the contents of old.kvt and the listing. Copying the kept-file lines into every test and adding "-binary" by hand would also work, but the copies would soon drift apart, which is how the present unevenness looks.

The exit code is a parameter because the abort ends with 2 and the error runs with 1. The address limit is a parameter as well, since the abort only happens under the 256 MiB cap; RunBoneAnim already accepts that limit and treats 0 as no limit. The reference directory has to be passed too, because the error and flood jobs use the bundled example while the abort test uses its own directory.

Comparing the listing with the one taken just before is safe because qvl_TestRunProgram sends both output streams to files outside the working directory. Whatever appears in the listing was therefore made by the run. The helper's baseline would hide debris from an earlier run, though, so I keep the fixed listing in the error test and compare a fixed listing before calling the helper in the flood and abort tests.

Take an abort that leaves an empty out.kvt.tmp. Under the present line, exists(dir / "out.kvt") is false and the test passes. Under the new line the listing is job.kvt, out.kvt.tmp, rest.kvt, walk.kvt, which does not equal job.kvt, rest.kvt, walk.kvt, so the test fails and prints the stray name.

Now take a binary writer that opens its destination before the errors are counted. The present error test never passes "-binary", so it still reads "older contents" and passes. With the helper, the binary run over old.kvt leaves an empty file, ReadFile returns "", and the comparison with "older contents" fails. The trace says that it was the binary run to old.kvt, which saves guessing among four runs.

For the good side, a new test first writes new.kvt as text and keeps its bytes as fresh. The older file is fresh twice followed by "older contents", so it is always longer than the text result. If the program wrote over it without truncating, a fresh of "abc" would leave "abcabcolder contents", which is not "abc". A short older file would hide that mistake.

The text result must equal fresh byte for byte. For binary I do not demand the same bytes as another binary run, because nothing here promises that. I expect instead that its first eight bytes differ from the text, that the end of the older file is gone, and that KvtCat prints fresh. The example test already relies on the first and last of these properties, so the new test adds no new assumption about the format.

The example test gets one more expectation: after its two runs the directory holds out and walk.kvt. List() only covers the top level, so this does not speak for the inside of out. The new test writes its binary output at the top level, so there the listing does show a file left beside a binary destination.

All of this should hold with the program as it is, since the error test already shows that failed text runs keep the destination and leave no temporary file. The price is a few more short runs; the abort ones probably end early, when the large allocation fails. The lines about the kept file in the error test move into the helper with their exit code and contents checks intact, so no existing expectation gets weaker. The opening comment should mention the good run as well.

@@ -1,5 +1,5 @@
 // The whole run through the built programs: the bundled example in text and
-// binary, packed keys, and what an error or an abort leaves behind.
+// binary, packed keys, and what a good run, an error or an abort leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,31 @@
   qvl_TestDir::WriteFile(dir / "job.kvt", job);
 }
 
+// The arguments of a quiet run of job.kvt to dst, in text or binary.
+std::vector<std::string> JobArgs(const std::string& dst, const std::string& refDir, bool binary) {
+  if (binary) return {"job.kvt", dst, "-refdir", refDir, "-binary", "1", "-quiet", "1"};
+  return {"job.kvt", dst, "-refdir", refDir, "-quiet", "1"};
+}
+
+// Runs the job.kvt of dir, which must fail with exitCode, in both encodings:
+// to a destination that does not exist and over an older one. Every run must
+// keep the older file as it was and add no file to dir. Leaves old.kvt in dir.
+void ExpectDestinationUntouched(const qvl_TestDir& dir, const std::string& refDir, int exitCode,
+                                unsigned long long addressLimit = 0) {
+  const std::string older = "older contents";
+  qvl_TestDir::WriteFile(dir / "old.kvt", older);
+  const std::vector<std::string> before = dir.List();
+  for (const bool binary : {false, true}) {
+    for (const char* dst : {"new.kvt", "old.kvt"}) {
+      SCOPED_TRACE(std::string(binary ? "binary" : "text") + " run to " + dst);
+      qvl_TestOutcome r = RunBoneAnim(dir.Path(), JobArgs(dst, refDir, binary), addressLimit);
+      EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+      EXPECT_EQ(qvl_TestDir::ReadFile(dir / "old.kvt"), older);
+      EXPECT_EQ(dir.List(), before);
+    }
+  }
+}
+
 TEST(BoneAnimRun, ExampleInTextAndBinaryGivesTheSameTree) {
   qvl_TestDir dir;
   const std::string job = kExampleDir + "/walk.job.kvt";
@@ -50,6 +75,8 @@
   // The text output is already canonical, and the binary output holds the same tree.
   EXPECT_EQ(KvtCat(dir / "walk.kvt"), textFile);
   EXPECT_EQ(KvtCat(dir / "out/walk.bin"), textFile);
+  // The top level holds what the two runs were asked for and no temporary file.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"out", "walk.kvt"}));
   // Eleven bones move; Spine1, Neck and the forearms keep their rest pose
   // and are left out, though the arm mask still lists the forearms.
   EXPECT_NE(
@@ -74,6 +101,35 @@
   EXPECT_EQ(out.find("quat_array 0"), std::string::npos);
 }
 
+TEST(BoneAnimRun, AGoodRunReplacesAnOlderDestinationCompletely) {
+  qvl_TestDir dir;
+  WriteExampleJob(dir, "// Walk", "// A walk");
+  qvl_TestOutcome first = RunBoneAnim(dir.Path(), JobArgs("new.kvt", kExampleDir, false));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string fresh = qvl_TestDir::ReadFile(dir / "new.kvt");
+  ASSERT_FALSE(fresh.empty());
+
+  // Longer than the text output, so that writing over it without truncating
+  // would leave its end in the file.
+  const std::string olderEnd = "older contents";
+  const std::string older = fresh + fresh + olderEnd;
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    qvl_TestDir::WriteFile(dir / "old.kvt", older);
+    qvl_TestOutcome r = RunBoneAnim(dir.Path(), JobArgs("old.kvt", kExampleDir, binary));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string replaced = qvl_TestDir::ReadFile(dir / "old.kvt");
+    if (binary) {
+      EXPECT_NE(replaced.substr(0, 8), fresh.substr(0, 8));
+    } else {
+      EXPECT_EQ(replaced, fresh);
+    }
+    EXPECT_EQ(replaced.find(olderEnd), std::string::npos);
+    EXPECT_EQ(KvtCat(dir / "old.kvt"), fresh);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"job.kvt", "new.kvt", "old.kvt"}));
+  }
+}
+
 TEST(BoneAnimRun, AnErrorLeavesTheDestinationAsItWas) {
   qvl_TestDir dir;
   // Translations left out of the output while the bones move: one
@@ -85,12 +141,8 @@
   EXPECT_NE(absent.err.find("[tool/boneanim/tool_boneanim_calc.has_transl]"), std::string::npos);
   EXPECT_EQ(absent.out.substr(absent.out.size() - 6), "Done.\n");
 
-  qvl_TestDir::WriteFile(dir / "old.kvt", "older contents");
-  qvl_TestOutcome kept =
-      RunBoneAnim(dir.Path(), {"job.kvt", "old.kvt", "-refdir", kExampleDir, "-quiet", "1"});
-  EXPECT_EQ(kept.exitCode, 1);
-  EXPECT_EQ(qvl_TestDir::ReadFile(dir / "old.kvt"), "older contents");
-  // Neither run left its destination nor a temporary file behind.
+  ExpectDestinationUntouched(dir, kExampleDir, 1);
+  // No run left a new destination or a temporary file behind.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"job.kvt", "old.kvt"}));
 }
 
@@ -107,6 +159,9 @@
   EXPECT_EQ(r.err.substr(r.err.rfind("error: ")),
             "error: 500 more errors were counted and not shown (at most 1000 are shown per run). "
             "[util/stdio/util_stdio_stdio.not_shown]\n");
+  // Errors past the display limit keep the run from writing like any other.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"job.kvt"}));
+  ExpectDestinationUntouched(dir, kExampleDir, 1);
 }
 
 TEST(BoneAnimRun, ControlBytesOfABoneNameAreEscapedOnTheConsole) {
@@ -145,6 +200,9 @@
       << r.err;
   EXPECT_EQ(r.out.substr(r.out.find("Errors: ")), "Errors: 1\nAborted.\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.kvt"));
+  // No temporary file either, and an older destination survives the abort.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"job.kvt", "rest.kvt", "walk.kvt"}));
+  ExpectDestinationUntouched(dir, dir.Path(), 2, 256ull << 20);
 #endif
 }
 
